When a user filters one of these list windows and then prints it, the listing comes out under the same title as an unfiltered one. Whoever reads the paper can take a partial list for the whole list.

The title of a filtered listing should state the accepted criteria: connector, field label, operator and quoted values, introduced by a word in the window's language. Long filters must not swamp the title, so spell out the first three criteria and give the number of remaining ones. A window without criteria must print under exactly the title it has today.

B_PrintClick passes MostraListagem one fixed prefix, the IDS_0 string of siLang_F_EntryGrid5, and MostraListagem puts the window's caption after it. Nothing in that call depends on whether the list is filtered. With the Portuguese text and a window captioned Clientes, the title is "Listagem Clientes" both for the full list and for a list reduced to a few rows.

The information needed is already in the window. When the dialog is accepted, B_FiltroClick copies its rows into Q_Criterio_Filtro2, and when it is not accepted the stored rows stay as they were. FormShow opens that query only if it is not active, so the rows survive hiding and showing the window again. They are therefore the best record of the filter the list has, and the title can be built from them when the user prints.

One alternative is to read the condition out of the SQL of MainTable, since the filter dialog rewrites its WHERE section. That text contains parameters named FILTRO$n instead of the values the user typed, and it would tie the title to the marker comments in the statement. Another alternative is to build the text in B_FiltroClick and store it, but that needs a new member in the class and creates a second copy that can drift from the rows. Reading the rows on demand avoids both problems.

A criteria row has five fields in a documented order: CONECTOR, CAMPO, OPERADOR, VALOR1 and VALOR2. I read them by position, because CopiaCriterios fills the kept query by position and the column names that statements::CriteriosVazios gives its result are probably, but not certainly, the same. An enum gives the positions names. TextoDoCriterio returns an empty string for a null value or for a position beyond FieldCount, so a criterion with one value needs no special case.

CAMPO probably holds a column name, which is not what the user sees as a heading. DescreveCriterio looks it up in the list with FindField and uses DisplayLabel when the field exists. DisplayLabel itself falls back to the field name when no label is set. If the lookup finds nothing, the stored text is used unchanged, so an unexpected name still appears in the title and raises no error.

Values are written between double quotes, and a second value follows after a comma. Without quotes, a value containing spaces or the letter E would be hard to tell from the connector of the next criterion. An empty value is left out entirely, so an operator that takes no value ends the criterion. The operator and the connector appear as stored, which keeps the title in the same words that the filter dialog uses.

Take one kept row with CONECTOR "E", CAMPO "NOME", OPERADOR "=" and VALOR1 "ANA", in a list whose field NOME has the label Nome. Under the present lines the title is "Listagem Clientes". Under the new lines the summary is Nome = "ANA" and the title becomes Listagem (filtro: Nome = "ANA") Clientes. The connector of that row is not printed, because there is no earlier criterion for it to join.

A filter can have many rows, and each value can be up to 40 characters long, so an unlimited summary could push the caption out of the title. I spell out three criteria and count the others: five rows A to E end with the text of the third followed by " + 2". Cutting the string at a fixed length would be shorter to write, but it could stop in the middle of a value and would not tell the reader that further conditions apply. Three criteria with long values still make a long title, so how the listing lays that out should be checked on a real page.

Rows whose CAMPO is empty are skipped and are not counted, because they name no condition that could be printed. The connector is written only when an earlier criterion has been counted, so a blank first row does not leave a stray "E" at the start. If every row is blank, the summary is empty and the window counts as unfiltered.

The introducing word needs a translation, so I add a string to the same table that holds IDS_0. I use the key IDS_FILTRO and not the next number, because a descendant may add numbered strings of its own to this inherited table. The Portuguese IDS_0 ends in a space, while "Listado" and "Report" do not, so B_PrintClick appends a space before the parenthesis when it is missing. That happens only for a filtered title; the unfiltered Spanish and English titles keep the spacing they have now, since the request is to leave them exactly as they are.

B_PrintClick can also run before the criteria query has been opened, for example when code calls it on a window that was never shown. ResumeCriterios checks Active first and returns an empty string, so that call behaves as it does today. Reading the rows moves the cursor of Q_Criterio_Filtro2. That is harmless here, because CopiaCriterios takes every row of its source and does not depend on where the cursor stands.

The public interface stays as it is. B_PrintClick keeps its signature and still passes true, so TF_Listagem5 is used even for a plain Grid. The purchasing window that derives from this class gets the new title without any change of its own, provided that it does not override B_PrintClick. CopiaCriterios, which a test calls directly, is not touched.

Tests should pin down the unfiltered title in all three languages, including the missing space in two of them, and the title for a single criterion. Two criteria joined by "OU" should show that only the second connector is printed. Four criteria should end in " + 1", while exactly three should have no count. A criterion with two values and a CAMPO unknown to the list cover two further branches, and a dialog that is closed without acceptance should leave the previous title in place.

@@ -3,12 +3,17 @@
  * constructor connects the query, its update object and the data source, FormShow opens the
  * criteria and then the list, and B_FiltroClick lends the criteria to a dialog and takes them back
  * when it is accepted. The buttons are refreshed after the rights are read and the list is open,
- * since they depend on both.
+ * since they depend on both. B_PrintClick names the kept criteria in the title of the listing, so
+ * that a filtered listing is not taken for the whole list.
  */
 #include "framework/entry_grid5.h"
 
+#include <string>
 #include <utility>
 
+#include "data/dataset.h"
+#include "data/fields.h"
+#include "data/variant.h"
 #include "framework/statements.h"
 #include "framework/titulo_clique.h"
 #include "framework/titulo_sort.h"
@@ -25,6 +30,61 @@
                                 {{"B_Localiza", "&Localiza", "Localiza um registro"},
                                  {"B_Pesquisa_Principal", "&Pesquisa", "", false}},
                                 {}};
+
+// The fields of a criteria row, in the order of the dialog's Q_Criterio. They are read by position
+// because CopiaCriterios pairs them by position too.
+enum CampoDoCriterio { kConector, kCampo, kOperador, kValor1, kValor2 };
+
+// How many criteria the title of a listing spells out; the others are just counted.
+constexpr int kCriteriosNoTitulo = 3;
+
+// One field of the current criteria row as text, empty for a null value or a field it lacks.
+std::string TextoDoCriterio(data::TDataSet& criterios, int posicao) {
+    if (posicao >= criterios.FieldCount())
+        return std::string();
+    const data::Variant valor = criterios.Fields()[posicao].Value();
+    return VarIsClear(valor) ? std::string() : valor.ToString();
+}
+
+// The current criteria row without its connector: Nome = "ANA". A field of the list goes by its
+// label, and a second value follows the first after a comma.
+std::string DescreveCriterio(data::TDataSet& criterios, const data::TDataSet& lista) {
+    const std::string nome = TextoDoCriterio(criterios, kCampo);
+    const data::TField* campo = lista.FindField(nome);
+    std::string texto = campo ? campo->DisplayLabel() : nome;
+    texto += ' ' + TextoDoCriterio(criterios, kOperador);
+    const char* separador = " ";
+    for (int posicao : {kValor1, kValor2}) {
+        const std::string valor = TextoDoCriterio(criterios, posicao);
+        if (valor.empty())
+            continue;
+        texto += separador;
+        texto += '"' + valor + '"';
+        separador = ", ";
+    }
+    return texto;
+}
+
+// The criteria rows in one line, empty when there are none. Rows without a field are skipped, and
+// the first criterion goes without its connector, which has nothing to join.
+std::string ResumeCriterios(data::TDataSet& criterios, const data::TDataSet& lista) {
+    std::string resumo;
+    if (!criterios.Active())
+        return resumo;
+    int total = 0;
+    for (criterios.First(); !criterios.Eof(); criterios.Next()) {
+        if (TextoDoCriterio(criterios, kCampo).empty())
+            continue;
+        if (++total > kCriteriosNoTitulo)
+            continue;
+        if (total > 1)
+            resumo += ' ' + TextoDoCriterio(criterios, kConector) + ' ';
+        resumo += DescreveCriterio(criterios, lista);
+    }
+    if (total > kCriteriosNoTitulo)
+        resumo += " + " + std::to_string(total - kCriteriosNoTitulo);
+    return resumo;
+}
 
 }  // namespace
 
@@ -56,6 +116,8 @@
 
     siLang_F_EntryGrid5->SetName("siLang_F_EntryGrid5");
     siLang_F_EntryGrid5->AddString("IDS_0", {"Listagem ", "Listado", "Report"});
+    // Not a numbered key, so that it stays clear of numbered strings a descendant may add.
+    siLang_F_EntryGrid5->AddString("IDS_FILTRO", {"filtro", "filtro", "filter"});
     siLang_F_EntryGrid5->SetDispatcher(shell::Module().languages);
 
     B_Filtro->OnClick = [this](ui::TObject* sender) { B_FiltroClick(sender); };
@@ -64,7 +126,7 @@
 
 void TF_EntryGrid5::FormShow(ui::TObject*) {
     // The criteria rows live as long as the window, so that a list shown again still filtered
-    // offers the criteria that filter it.
+    // offers the criteria that filter it and names them when it is printed.
     if (!Q_Criterio_Filtro2.Active())
         Q_Criterio_Filtro2.Open();
     ui::Application().ProcessMessages();
@@ -80,7 +142,8 @@
     try {
         CopiaCriterios(F_FiltroGlobal2->Q_Criterio, Q_Criterio_Filtro2);
         F_FiltroGlobal2->Filtro(*MainTable);
-        // A dialog that is not accepted leaves the stored criteria as they were.
+        // A dialog that is not accepted leaves the stored criteria as they were. B_PrintClick
+        // reads them as the filter that the list has.
         if (F_FiltroGlobal2->OK)
             CopiaCriterios(Q_Criterio_Filtro2, F_FiltroGlobal2->Q_Criterio);
     } catch (...) {
@@ -91,9 +154,18 @@
 }
 
 void TF_EntryGrid5::B_PrintClick(ui::TObject*) {
-    // The title prefix comes from the translation table, and true selects TF_Listagem5 even for a
-    // plain Grid.
-    MostraListagem(siLang_F_EntryGrid5->GetString("IDS_0"), true);
+    // The title prefix comes from the translation table, followed by the criteria when the list is
+    // filtered; the window's caption comes after it.
+    std::string titulo = siLang_F_EntryGrid5->GetString("IDS_0");
+    const std::string resumo = ResumeCriterios(Q_Criterio_Filtro2, *MainTable);
+    if (!resumo.empty()) {
+        // IDS_0 ends in a space in Portuguese only.
+        if (!titulo.ends_with(' '))
+            titulo += ' ';
+        titulo += '(' + siLang_F_EntryGrid5->GetString("IDS_FILTRO") + ": " + resumo + ") ";
+    }
+    // true selects TF_Listagem5 even for a plain Grid.
+    MostraListagem(titulo, true);
 }
 
 void TF_EntryGrid5::B_LocalizaClick(ui::TObject*) {
